The inverting-picture tests leave much of what is drawn unchecked. An unclipped blit is judged by one byte of two pixels. A clipped blit is judged only after a second blit has undone it, so drawing nothing would pass. The pattern origin is checked only sideways, and the unusable patterns have no working pattern beside them on the same bitmap. Please check the whole bitmap after a plain blit, clipped and unclipped, and after a mirrored blit clipped at the right and top. Also cover pattern rows, and show that a valid pattern does change the colour bitmap. Existing checks stay.

The first test looks at the result of a single blit in only two places: the first byte of pixel (2, 3) and the first byte of pixel (7, 3). Those bytes are blue, because a pixel is stored as blue, green, red. An inverter that handled only blue, or only the first row of its area, would pass both lines. The mirrored blit that follows is then compared with the state before the first one, so a fault that both directions share also cancels out.

The clipped case is weaker still. The picture is drawn twice at (-2, -1), and only then is the bitmap compared with `before`. That comparison holds if both blits invert the 3 by 3 pixels that the comment mentions, but it holds just as well if both do nothing. A clipping fault that throws away the whole piece would go unnoticed, although this is the very case the message "clipped at the edges" claims to cover.

What I need is an expected snapshot for a single blit. `InvertedInside` takes the snapshot from before, inverts the colour bytes within an inclusive rectangle, and returns the result. Comparing whole snapshots then checks the inside, the outside and the mask at once. I could add more single-byte lines instead, but each would need its own offset arithmetic and would still leave most pixels unchecked. `fixture::ReferenceBlit` does not fit either, because it composes a source bitmap, and an inverter has no pixels of its own.

For the unclipped blit at (2, 3), the rectangle is columns 2 to 6 and rows 3 to 6. For the blit at (-2, -1), it is columns 0 to 2 and rows 0 to 2. If the clipped blit drew nothing, the present lines would compare `before` with itself and pass. With the intermediate check, a blue byte of 40 at (0, 0) is expected to be 215 after the first blit, so the same fault fails. The final comparison with `before` stays, because undoing the blit is a property worth keeping. I also add a mirrored blit at (9, 7), which runs over the right and top edges and leaves columns 9 to 11 and rows 7 and 8. For a plain inverter, mirroring does not alter which pixels are covered, so the same helper serves.

The pattern check around "the pattern follows the source" moves the picture only by one column and reads one red value. A pattern with two different rows is needed to see whether the row offset follows the picture too. I use three cells by two, so that width and height cannot be confused without a visible effect, and place the picture at (-1, -1) so that both offsets matter. The picture is 7 by 5, which still covers the whole 6 by 4 bitmap.

Bitmap pixel (1, 0) shows source pixel (2, 1), which falls on cell 5, a 1, so (10, 20, 30) must become (245, 235, 225). A pattern anchored at the bitmap would read cell 1 there, a 0, and leave the pixel alone. Pixel (2, 0) shows source pixel (3, 1) and falls on cell 3, a 0, so it must stay (10, 20, 30). If the pattern row were ignored, cell 0 would invert it. Comparing the three channels together also catches an inverter that misses one of them.

In the last test, the unusable patterns are judged by `colour` staying equal to `c`. That says little unless a valid pattern does change this bitmap, so I draw `p` on it afterwards, first plainly and then mirrored. The first drawing must invert all 6 by 6 pixels, and the second must bring the colour bytes back, since the class is documented to invert for every cell other than 0 when mirrored. I compare only the colour bytes there, because colour is what this control is about.

I do not draw `kept` after its `Reinit` call. That call passes a pattern width of 3 without a new pattern, so drawing would probably read beyond the cells of `ones`. The version check there is enough. The other expectations follow from the documented rule that row 0 is the bottom row and that the pattern starts at the picture's own pixel (0, 0), so the production code should need no change.

@@ -24,6 +24,16 @@
     return {d[2], d[1], d[0]};
 }
 
+// What a 24-bit snapshot, `width` pixels wide, becomes when the colour bytes in the columns left to
+// right and the rows bottom to top are inverted. Edges are inclusive; the mask stays as it is.
+fixture::Snapshot InvertedInside(fixture::Snapshot s, int width, int left, int bottom, int right, int top)
+{
+    for (int y = bottom; y <= top; ++y)
+        for (int i = (y * width + left) * 3; i < (y * width + right + 1) * 3; ++i)
+            s.data[i] = static_cast<uint8_t>(255 - s.data[i]);
+    return s;
+}
+
 TEST(InvertPicture, TwiceRestoresAndMirroredInvertsTheSameArea)
 {
     auto dst = fixture::RandomPicture(24, 12, 9, true, true, 7);
@@ -35,13 +45,18 @@
     // The area is 5 wide from x = 2, which makes x = 7 the first column outside it.
     EXPECT_EQ(255 - before.data[(3 * 12 + 2) * 3], fixture::Take(*dst).data[(3 * 12 + 2) * 3]);
     EXPECT_EQ(before.data[(3 * 12 + 7) * 3], fixture::Take(*dst).data[(3 * 12 + 7) * 3]) << "right of the area";
+    EXPECT_EQ(fixture::Take(*dst), InvertedInside(before, 12, 2, 3, 6, 6)) << "the whole area and nothing else";
     inv.BlitInv(dst.get(), 2, 3, nullptr);
     EXPECT_EQ(fixture::Take(*dst), before);
     // Just 3 by 3 pixels of the area fall on the bitmap here, and the second blit undoes the first
     // because 255 - (255 - v) = v.
     inv.Blit(dst.get(), -2, -1, nullptr);
+    EXPECT_EQ(fixture::Take(*dst), InvertedInside(before, 12, 0, 0, 2, 2)) << "clipped at the left and bottom";
     inv.Blit(dst.get(), -2, -1, nullptr);
     EXPECT_EQ(fixture::Take(*dst), before) << "clipped at the edges";
+    // At the opposite corner 3 columns and 2 rows of the area fall on the bitmap.
+    inv.BlitInv(dst.get(), 9, 7, nullptr);
+    EXPECT_EQ(fixture::Take(*dst), InvertedInside(before, 12, 9, 7, 11, 8)) << "mirrored, clipped at the right and top";
 }
 
 TEST(InvertPicture, ReinitMarksAChangeOnlyWhenAValueIsGiven)
@@ -69,6 +84,18 @@
     dst.BitmapPicture::Clear(10, 20, 30, 0);
     p.Blit(&dst, -1, 0, nullptr);
     EXPECT_EQ(ColourAt(dst, 0, 0)[0], 10) << "column 0 shows source column 1: the pattern follows the source";
+
+    // Two different rows of three cells. Placed at (-1, -1), the picture shows its pixel
+    // (x + 1, y + 1) at (x, y), so the pattern has to follow the source in both directions.
+    const unsigned char cells[] = {1, 0, 0, 0, 1, 1};
+    const std::array<int, 3> plain = {10, 20, 30}, inverted = {245, 235, 225};
+    InvertPatternPicture tiled(7, 5, 3, 2, cells);
+    PDibPicture field(24, 6, 4, 1, 1);
+    field.BitmapPicture::Clear(10, 20, 30, 0);
+    tiled.Blit(&field, -1, -1, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(ColourAt(field, x, y), cells[(y + 1) % 2 * 3 + (x + 1) % 3] ? inverted : plain) << x << "," << y;
 
     // The colours expected for cell 2 fit the test red > green + blue: 200 against 100 + 99 gives
     // (0, 255, 255), while 200 against 100 + 100 is a tie and gives pure red.
@@ -115,6 +142,11 @@
         bad.BlitInv(colour.get(), 0, 0, nullptr);
     }
     EXPECT_EQ(fixture::Take(*colour), c);
+    // The same bitmap does change under a usable pattern, so the check above shows a refusal.
+    p.Blit(colour.get(), 0, 0, nullptr);
+    EXPECT_EQ(fixture::Take(*colour).data, InvertedInside(c, 6, 0, 0, 5, 5).data);
+    p.BlitInv(colour.get(), 0, 0, nullptr);
+    EXPECT_EQ(fixture::Take(*colour).data, c.data);
     InvertPatternPicture kept(6, 6, 2, 2, ones);
     int v = kept.GetCurrentVersion();
     // A pattern width given without a pattern does not count as a change, so the version stays.
